The path tests leave six helpers from core/paths.h without a check: path_components, path_key, components_below, case_folded_path, extension_of and path_display_name. A regression in any of them would pass this suite unnoticed, although map keys and folder-relative names depend on their documented behaviour. Please extend the path tests to cover the six helpers on text alone: the splitting and rebuilding of paths, agreement between keys and path comparison, what remains below a folder, folding of the last name only, extensions, and the name shown for a path. The existing checks must stay as they are.

The suite checks path comparison, prefixes, parents and names, joining and display text, but it calls only part of what core/paths.h declares. Nothing here calls path_components, path_key, components_below, case_folded_path, extension_of or path_display_name. Each of them has a documented rule that is easy to break quietly, such as dropping the leading "/" component or folding the whole path instead of its last name. The need is therefore coverage, and no behaviour of the program has to change.

I start with path_components, because the other rules are stated in terms of components. The header says that empty and "." parts are left out and that an absolute path starts with "/". So "/a//b/" should split into "/", "a" and "b", while "a/.." should keep both "a" and "..". The path_key text is the path rebuilt from those same components, so one table can hold the spelling, its parts and its key. For "/a//b/" the key is "/a/b", and for "./a" it is "a".

Two inputs stay out of that table. An empty text and a lone "." have no components, which I can assert directly. What path_key returns for them is not spelled out: it could be an empty text or ".", and the header does not decide between the two. I assert only that the component list is empty and leave the key of those two inputs alone, because a test should not settle a question by guessing.

The table of pairs in ComparedByComponents is the natural place to tie keys to same_path. Today its loop evaluates only same_path, so the pair "/home/u/.." and "/home" yields one check, that the paths differ. With a second expectation in the loop, the same pair also has to give two different keys, "/home/u/.." and "/home". The pair "/home//u" and "/home/u" has to give one key, "/home/u". A separate list of pairs for keys would be an alternative, but it could drift away from the comparison table, whereas the promise is precisely that keys and same_path agree.

For components_below I want the remainder as well as the refusals. The path "/a/b/c/d" below "/a/b" should give "c" and "d", and "/x" below "/" should give "x" alone. Since ".." is kept as a name, "/a/b/.." below "/a/b" gives "..", which a caller might not expect and which is therefore worth pinning. The result is empty for "/a/bc", because its second name is not b, but it is also empty for "/a/b" itself. A comment should say that an empty result does not distinguish these two cases and that path_within does.

The loop over spellings already compares parent_path and file_name with a table. The text of path_display_name is the last component for display, or the whole path when there is none, and the names in that table are plain ASCII. It should therefore match the same name column, including for "a/." and "/a/b//". I add it to the loop, so that "/a/b//" has to display as "b" as well as have the name "b". Separately, "/" has to display as "/", and a name that ends in the byte 0xFF has to show U+FFFD in its place. I do not assert anything about control characters in path_display_name, since its comment does not say whether it follows display_text or display_line.

An extension is the text after the last ".", lower-cased, so "a.TXT" gives "txt" and "a.tar.gz" gives "gz". The empty results matter as much: "Makefile" has no ".", ".profile" and ".." are named in the header as having no extension, and "a." has nothing after its ".". By contrast, ".profile.bak" gives "bak", because its last "." is not the one that starts the name. For case_folded_path the important part is the limit of the fold: "/A/README" becomes "/A/readme" with the folder's case intact, so "/A/b" and "/a/b" still give different texts. I use ASCII letters only, because how far lower_text folds beyond them still has to be checked.

Two details of C++ shape the new checks. EXPECT_EQ is a macro, so a braced list that contains a comma needs parentheses around it, and a short alias for the vector type keeps those lines readable. Two of the helpers return string_view objects that probably point into their argument, so the inputs are string literals, which outlive the comparison. A temporary std::string held in a variable's initialiser could leave dangling views. The file names std::vector and std::string_view itself from now on, so it should include their headers directly.

The opening comment lists what the suite checks, and that list would be too short once keys, folding and extensions are covered, so it has to grow with them. Its statement that no file is created stays true, because every new input is plain text. All present expectations keep their inputs and results. If a new check fails, the helper and its comment in the header disagree, and that is exactly the signal these tests are meant to give.

@@ -1,5 +1,6 @@
 /*
- * Checks path comparison, splitting, joining and display on text alone, with no file created.
+ * Checks path comparison, splitting, joining, keys, case folding, extensions and display on text
+ * alone, with no file created.
  * Repeated slashes, a trailing slash and an inner "." do not count as components, but ".." is kept
  * as a name: "/home/u/.." is not the same path as "/home".
  */
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace bl {
+
+// The leading "/" of an absolute path is a component of its own; the key is the path rebuilt.
+TEST(Paths, SplitIntoComponentsAndRebuilt) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> parts;
+    const char* key;
+  } cases[] = {
+      {"/a//b/", {"/", "a", "b"}, "/a/b"},  {"/a/./b", {"/", "a", "b"}, "/a/b"},
+      {"a/b", {"a", "b"}, "a/b"},           {"a/..", {"a", ".."}, "a/.."},
+      {"./a", {"a"}, "a"},                  {"/", {"/"}, "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+    EXPECT_EQ(path_key(c.path), c.key) << c.path;
+  }
+  EXPECT_TRUE(path_components("").empty());
+  EXPECT_TRUE(path_components(".").empty());
+}
 
 TEST(Paths, ComparedByComponents) {
   struct Case {
@@ -20,7 +43,11 @@
       {"/home/U", "/home/u", false},        {"/", "/", true},
       {"/a", "a", false},                   {"/a/b", "/a/bc", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // Keys of maps have to agree with same_path, or one path would get two entries.
+    EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << c.a << " vs " << c.b;
+  }
 }
 
 // A plain text prefix would wrongly accept "/a/bc" under "/a/b"; here the second components, bc
@@ -31,6 +58,18 @@
   EXPECT_FALSE(path_within("/a/bc", "/a/b"));
   EXPECT_TRUE(path_within("/x", "/"));
   EXPECT_FALSE(path_within("/a", "/a/b"));
+}
+
+TEST(Paths, ComponentsBelowAFolder) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(components_below("/a/b/c/d", "/a/b"), (Parts{"c", "d"}));
+  EXPECT_EQ(components_below("/a//b/./c/", "/a/b/"), Parts{"c"});
+  EXPECT_EQ(components_below("/a/b/..", "/a/b"), Parts{".."});
+  EXPECT_EQ(components_below("/x", "/"), Parts{"x"});
+  // Empty for the folder itself and for a path outside it alike: path_within tells them apart.
+  for (const char* path : {"/a/b", "/a/bc", "/a"}) {
+    EXPECT_TRUE(components_below(path, "/a/b").empty()) << path;
+  }
 }
 
 TEST(Paths, ParentNameAndJoin) {
@@ -64,7 +103,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
+    // These names are plain ASCII, so they are displayed as they stand.
+    EXPECT_EQ(path_display_name(c.path), c.name) << c.path;
   }
+  EXPECT_EQ(path_display_name("/"), "/");
+  EXPECT_EQ(path_display_name("/a/b\xFF"), "b\xEF\xBF\xBD");
+}
+
+TEST(Paths, ExtensionIsLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(extension_of("a.TXT"), "txt");
+  EXPECT_EQ(extension_of("a.tar.gz"), "gz");
+  EXPECT_EQ(extension_of(".profile.bak"), "bak");
+  for (const char* none : {"Makefile", ".profile", "..", "a."}) EXPECT_EQ(extension_of(none), "") << none;
+}
+
+// Only the last name is folded: folders that differ in case stay different.
+TEST(Paths, CaseFoldedInTheLastNameOnly) {
+  EXPECT_EQ(case_folded_path("/A/README"), "/A/readme");
+  EXPECT_EQ(case_folded_path("/A/Read.Me"), case_folded_path("/A/READ.ME"));
+  EXPECT_NE(case_folded_path("/A/b"), case_folded_path("/a/b"));
 }
 
 TEST(Paths, PlainNamesAndDisplayText) {
